The test of an export that waits for the full-size photo changes the dust during the wait and says that this later dust is the one saved, yet it passes whatever dust the saved file has. It should verify the saved pixels, so that an export with outdated dust fails.

The test calls saveFilteredImage while the full-size photo is still missing, then calls stepDust(-1). The comment on that call promises that the dust of the moment the render starts is the one saved. What follows checks that exportFinished reports true, that savingWaitsForOriginalImage and saveParameters are cleared, and that the library holds two photos. None of this depends on the dust, so the promise stands only in the comment.

The editor opens with D1, so the step leads to D0. Suppose the export kept D1 from the moment of the click. The signal would still carry true and waitForPhotos(2) would still succeed, so the present checks pass. With the new checks, that file is compared with a D0 render and the limit of one level per channel fails. A correct D0 file stays within that limit and differs from the D1 render by more than one level somewhere.

I compare files and not the preview, because the preview on screen says nothing about what reached the disk. The expected pixels come from filterChain at full size and strength 1.0, go through renderJpeg and are decoded again, so both sides carry the same encoding loss. Comparing with an unencoded bitmap would need a looser limit, which could hide faint dust. The D1 comparison matters as well: without it, a dust overlay that changes nothing would let the D0 check pass for either value. That D1 is visible on this photo is my inference, but an overlay meant to be seen should probably shift some pixel by more than one level.

Right after the step I also check that currentDust() is D0 and that the save is still waiting, so the change demonstrably falls inside the wait. No event loop runs between the click and these checks, so the photo should not be able to arrive in between. Before comparing pixels, the test makes sure that the first asset is not the source photo and that the decoded width is 320. A failure then points at the wrong file or size and not at the dust.

@@ -565,6 +565,8 @@
         QVERIFY(editor->saveParameters.has_value());
         QVERIFY(editor->saveFilteredPhotoButton->isLoading());
         editor->stepDust(-1);  // the dust of the moment the render starts is the one saved
+        QCOMPARE(editor->currentDust(), Dust::D0);
+        QVERIFY(editor->savingWaitsForOriginalImage);
         QVERIFY(finished.wait(kEditorWaitMs));
         QCOMPARE(finished.first().first().toBool(), true);
         QVERIFY(!editor->savingWaitsForOriginalImage);
@@ -572,6 +574,23 @@
         // export has ended.
         QVERIFY(!editor->saveParameters);
         QVERIFY(sandbox.waitForPhotos(2));
+        // The saved file has the dust chosen during the wait, D0, and not the D1 of the click.
+        const photos::Asset saved = photos::SharedPhotoLibrary::shared().fetchAssets().front();
+        QVERIFY(saved.localIdentifier != sandbox.asset.localIdentifier);
+        const auto decoded = imaging::decodeImageFile(sandbox.folder() + "/" + saved.relativePath);
+        QVERIFY(decoded);
+        QCOMPARE(decoded->bitmap->width(), 320);
+        const imaging::Image source = imaging::Image::fromBitmap(imaging::decodeImageFile(sandbox.photoPath())->bitmap);
+        auto expectedFile = [&](Dust dust) {
+            const imaging::Image chain = editor->filterManager->filterChain(filterAt(1), dust, source, true, 1.0);
+            return imaging::decodeImageData(
+                *imaging::renderJpeg(editor->filterManager->context(), chain, source.extent(), {}), "expected");
+        };
+        const auto withoutDust = expectedFile(Dust::D0);
+        const auto withFormerDust = expectedFile(Dust::D1);
+        QVERIFY(withoutDust && withFormerDust);
+        QVERIFY(test::maxDifference(*decoded->bitmap, *withoutDust->bitmap) <= 1);
+        QVERIFY(test::maxDifference(*decoded->bitmap, *withFormerDust->bitmap) > 1);
     }
 
     void exportFailures_data() {
